A low check percentage can get a Ziggur message refused even though a taller symbol would hold it. The size choice settles on a layer count whose codewords are already too few for the message bits plus the two check codewords every symbol must keep, so no symbol is produced. When a percentage is asked for and the chosen size cannot keep two check codewords for that bit count, sizing should move on to a larger layer count, still even under double-even symmetry. A layer count the caller names must stay as it is, and sizes that work today must not change.

SizeZiggur compares bits with bits. It adds layers until work.capacity reaches the target from BitsNeeded, applies the double-even rule, and only then calls SetField, which divides the capacity into codewords and rounds down. It checks the layer maximum before that call, and after it only the upper codeword limit. Nothing asks whether the resulting totalCodewords can carry enc.bitCount and still leave room for check codewords. PrepareZiggur does refuse a symbol with fewer than two check codewords, so a size that is too tight becomes a failure instead of a larger symbol.

The percentage choices are where this happens, because a small percentage of a short message is only a few bits. Take 100 bits at 5 percent on a host whose layers hold 146 bits each. The target is 100 plus 500/95 rounded up, which is 106. One layer gives 146 - 40 = 106 bits of capacity, so the loop never runs. SetField makes 17 six-bit codewords from that, and 100 bits need at least 17 codewords, so no check codeword is left and the message is refused. A second layer would bring the capacity to 252 bits and 42 codewords, which leaves up to 25 for checking.

The test I want is therefore in codewords and has to run after SetField. The data take at least bitCount / codewordBits codewords, rounded up, because bit stuffing can only increase that number. If totalCodewords minus that minimum is below two, the later refusal is certain. In that case I add a layer, call SetField again and repeat. In the example above the first pass finds 17 - 17 = 0, the second finds 42 - 17 = 25, and sizing ends at two layers.

The simpler idea is to raise the target inside BitsNeeded by two codewords' worth of bits. That does not fit well, because the codeword size depends on the capacity, which is not known until the layers are counted. The target would also still be compared with the raw capacity, while the codeword count drops the remainder of the division. Guessing the largest word size instead would enlarge some symbols that come out fine today. Checking the finished size avoids both problems, since it only acts on sizes that are bound to be refused.

An exact answer would need EncodePattern, which replays the pattern and sets checkCodewords. I do not want that here: it advances the message position, and sizing is documented as working from bitCount alone. The cost is that heavy stuffing can still use up the spare codewords of a size that passes my check, and PrepareZiggur then refuses it as it does now. I accept that, because the lower bound guarantees that no size that succeeds today moves.

Choices from 201 up to 200 plus kZiggurMaxLayers name the layer count itself, so they must not grow. A caller who asks for one layer and passes too long a message should get the refusal, not a two-layer symbol. BitsNeeded already tests for that range, and the new loop needs the same test, so I give it a small named predicate that both places use. The default choice needs no exception: its target adds 18 bits and divides by 0.77, which leaves more than two codewords spare, so the loop does not run for it.

Double-even symmetry needs care, because the parity fix happens before SetField. Growing by a single layer afterwards would produce an odd count, so the step is two layers there. With 245 bits at 1 percent and the same 146-bit layers, the target is 248 and two layers give 252 bits, or 42 six-bit codewords. The data need at least 41, so only one is left. Without the even rule sizing goes to three layers, 398 bits and 49 eight-bit codewords, of which the data need at least 31. With the rule it goes to four layers, 544 bits and 68 codewords.

That example also crosses the 382-bit limit, so the word size changes between passes. SetField copes with repeated calls, since it assigns the 12-bit default before searching the table and derives fieldSize and totalCodewords afterwards. The loop must end as well: every pass adds layers, and going past kZiggurMaxLayers returns false while work.width is still 0. The codeword limit for menu and ordinary symbols is checked after the loop, so it applies to the final size.

A test should pin the 100-bit case at two layers, the 245-bit case at three and four layers depending on symmetry, and choice 201 with 100 bits staying at one layer. It should also hold 23 percent of 100 bits on 170-bit layers at one layer: the target and capacity are both 130, which gives 21 codewords against a minimum of 17, so nothing grows. Callers will notice one difference, namely that some percentage requests that failed now give a taller symbol.

@@ -1,13 +1,22 @@
 /*
  * Chooses the layer count, capacity, codeword size and symbol size of a Ziggur symbol. BitsNeeded
  * turns the size choice into a bit target, SizeZiggur adds layers until the capacity reaches it,
- * and SetField picks the codeword size and polynomial from that capacity. The height then sums
- * host, layer, barrier and bearer rows.
+ * and SetField picks the codeword size and polynomial from that capacity. Unless the choice names
+ * the layer count, more layers follow while the codewords cannot hold the data and two check
+ * codewords. The height then sums host, layer, barrier and bearer rows.
  */
 #include "encoders/ziggur/ziggur_matrix.h"
 
 namespace tsy::ziggur {
 namespace {
+
+// Fewest check codewords a symbol may keep; PrepareZiggur refuses a symbol with fewer.
+constexpr int kMinCheckCodewords = 2;
+
+// Size choices from 201 on name the layer count itself: 203 asks for 3 layers.
+bool NamesLayerCount(int32_t choice) {
+    return choice >= 201 && choice <= 200 + kZiggurMaxLayers;
+}
 
 // Bits needed for the size choice E; -1 when E is not accepted.
 long BitsNeeded(int32_t choice, int bits, int layerBits) {
@@ -16,7 +25,7 @@
     // A percentage of check bits: bits + ceil(choice x bits / (100 - choice)); 23 with 100 bits
     // gives 100 + 30 = 130.
     if (choice >= 1 && choice <= 99) return bits + (choice * bits + 99 - choice) / (100 - choice);
-    if (choice >= 201 && choice <= 200 + kZiggurMaxLayers)
+    if (NamesLayerCount(choice))
         return static_cast<long>(choice - 200) * layerBits - kZiggurModeBits;
     return -1;
 }
@@ -30,7 +39,8 @@
     w.enc.codewordBits = 12;
     w.polynomial = 4201;
     // The first field whose limit holds the capacity wins; above 10234 bits the 12-bit default
-    // stays.
+    // stays. Nothing is kept from an earlier call, so SizeZiggur can call again after adding
+    // layers.
     for (const Field& f : kFields)
         if (w.capacity <= f.maxCapacity) {
             w.enc.codewordBits = f.bits;
@@ -40,6 +50,18 @@
     w.fieldSize = 1 << w.enc.codewordBits;
     // Rounds down: capacity 300 gives 6-bit words and 50 codewords.
     w.enc.totalCodewords = w.capacity / w.enc.codewordBits;
+}
+
+// False when B bits are sure to leave too few check codewords. Bit stuffing only adds data
+// codewords, so B / b rounded up is the fewest they can be: 100 bits take at least 17 6-bit words.
+bool LeavesCheckCodewords(const aztec::AztecEncoding& enc) {
+    const int fewestData = (enc.bitCount + enc.codewordBits - 1) / enc.codewordBits;
+    return enc.totalCodewords - fewestData >= kMinCheckCodewords;
+}
+
+void AddLayers(ZiggurWork& w, int count, int layerBits) {
+    w.layers += count;
+    w.capacity += count * layerBits;
 }
 
 }  // namespace
@@ -56,17 +78,19 @@
     work.layers = 1;
     work.capacity = layerBits - kZiggurModeBits;
     // The loop can end at 33 layers; that count is refused below.
-    while (work.capacity < needed && work.layers <= kZiggurMaxLayers) {
-        ++work.layers;
-        work.capacity += layerBits;
-    }
+    while (work.capacity < needed && work.layers <= kZiggurMaxLayers) AddLayers(work, 1, layerBits);
     // Double-even symmetry needs an even count, so one more layer is added.
-    if (host.symmetry == kZiggurDoubleEven && work.layers % 2) {
-        ++work.layers;
-        work.capacity += layerBits;
-    }
+    const bool evenLayers = host.symmetry == kZiggurDoubleEven;
+    if (evenLayers && work.layers % 2) AddLayers(work, 1, layerBits);
     if (work.layers > kZiggurMaxLayers) return false;
     SetField(work);
+    // A low percentage can reach its bit target with no room for the check codewords: 100 bits at
+    // 5 percent need 106, which is 17 6-bit words, all of them data. A named layer count stays.
+    while (!NamesLayerCount(job.sizeChoice) && !LeavesCheckCodewords(work.enc)) {
+        AddLayers(work, evenLayers ? 2 : 1, layerBits);
+        if (work.layers > kZiggurMaxLayers) return false;
+        SetField(work);
+    }
     const int limit = job.menu ? kZiggurMaxMenuCodewords : kZiggurMaxCodewords;
     if (work.enc.totalCodewords > limit) return false;
 
